The tests cover an input whose read fails, but not one that is not ready and then fails while the session waits for it. Such a session should be checked to end with status 1, its prompts written out and the read error reported, so that a hang-up during a wait is not mistaken for end of input.

`FuenteRota` hands out its bytes and then returns `Intento::error` with error number 5 directly from `lee`. It does not override `espera`, so it inherits the `Fuente` default, which returns `ocupado`, meaning try again. The interface names a second way to fail: after `lee` gives `ocupado`, `espera` may itself give `error` if the stream failed while waiting. A source that can only fail inside `lee` never takes that path, although a terminal or pipe that hangs up while the user is being waited for probably fails in just that way.

I give `FuenteRota` an optional second argument, `al_esperar`, instead of writing another source class. The bytes it hands out and the error it gives are the same; only the call that reports the failure differs. The argument defaults to false, so a source built with one argument still fails in `lee`. `FuenteMemoria` can already play a busy stream, but it declares no `espera` of its own, so it cannot show a failed wait. The class comment has to mention the new mode too.

Take the input `"1\n"`. Under the present lines, the first `lee` moves both bytes, given enough room, and the next one returns the error with code 5. With `al_esperar` set, the first `lee` is the same, the next returns `ocupado`, and `espera` then returns the error with code 5. The order of the two checks on an empty `antes_` matters: the busy answer has to come first, or the direct error would hide it. If a session ignored the result of `espera`, it would keep calling `lee` and getting `ocupado` without end, so that defect would show up as a hang and not as a failed comparison.

The new test pins down three things: status 1, `error_lectura` as the whole error output, and `"A : B : "` on standard output. The last one shows that the first number is accepted and that the second prompt is out before the wait fails. I expect the session to satisfy this as it stands, because the interface describes an `error` from `espera` as the stream having failed. The loop that calls `espera` is still worth checking against that.

@@ -17,20 +17,25 @@
 namespace {
 
 // Input that gives its bytes, then fails as a hung-up terminal does, with
-// an error number that has no description.
+// an error number that has no description. With `al_esperar`, the read finds
+// nothing ready and it is the wait for more that fails.
 class FuenteRota final : public dialogo::Fuente {
  public:
-  explicit FuenteRota(std::string_view antes) : antes_(antes) {}
+  explicit FuenteRota(std::string_view antes, bool al_esperar = false)
+      : antes_(antes), al_esperar_(al_esperar) {}
   Intento lee(char* destino, std::size_t n) override {
+    if (antes_.empty() && al_esperar_) return {Intento::ocupado, 0};
     if (antes_.empty()) return {Intento::error, 0, {{}, 5}};
     const std::size_t k = std::min(n, antes_.size());
     std::memcpy(destino, antes_.data(), k);
     antes_.remove_prefix(k);
     return {Intento::hecho, k};
   }
+  Intento espera() override { return {Intento::error, 0, {{}, 5}}; }
 
  private:
   std::string_view antes_;
+  bool al_esperar_;
 };
 
 void pregunta_dos(Real& a, Real& b) {
@@ -59,6 +64,17 @@
     EXPECT_EQ(errores, error_lectura);
     EXPECT_EQ(salida, std::string(antes).empty() ? "A : " : "A : B : ");
   }
+}
+
+// Input that fails while it is waited for ends the session as a failed read.
+TEST(Lectura, AFailedWaitEndsWithStatusOne) {
+  Real a, b;
+  std::string salida, errores;
+  FuenteRota fuente("1\n", true);
+  dialogo::DestinoMemoria destino(salida), error(errores);
+  EXPECT_EQ(dialogo::ejecuta([&] { pregunta_dos(a, b); }, fuente, destino, error), 1);
+  EXPECT_EQ(salida, "A : B : ");
+  EXPECT_EQ(errores, error_lectura);
 }
 
 // A failed read whose flush is refused reports both, the write error first.
